When a stored sprite atlas has several faulty sprites, loading it reports the first one and stops. Whoever repairs the file has to fix one sprite, load again and read the next complaint, over and over. One failed load should tell them about the other faulty sprites too, with one fault given for a faulty entry and a repeated name mentioned once. The error must stay a single line of bounded length, with a count for whatever is left out. An atlas with a single fault should keep today's message, and an unsound atlas must still register nothing.

The loop in FromJson that reads the "sprites" list has three ways to fail: an entry without a "name", a name that is already in `names`, and a shape that Sprite::FromShape rejects. Each of them writes its text straight into `error` and returns nullptr at once. The result is correct, because an unsound atlas is refused, but the error describes only the first faulty entry. An atlas typically holds many sprites, and a mistake in whatever writes the file probably affects several of them together.

Take a list with three entries: the first has no name, and the other two are both sound in shape and both called "a". Today the loop stops at index 0 and `error` is `sprite 0 has no "name"`. The repeated name only comes to light after the first entry is repaired and the atlas is loaded again. With the new loop the same document gives `sprite 0 has no "name"; the sprite name 'a' is used twice` in one go, and FromJson still returns nullptr.

The entries can be checked independently, which is what makes this cheap. The texture is already found before the loop starts, and FromShape needs only the entry, that texture and the name. So a faulty entry can be noted and the loop can continue with the next one. The only state shared between entries is the set of names. I keep inserting a name before its shape is checked, so a second use is still noticed when the first sprite of that name has a bad shape.

I considered changing `error` into a list of strings, since that would be the most direct form for several faults. It is declared as a std::string reference in the header, though, and the asset decoder passes errors on as one text that its caller logs. A joined line fits that contract and leaves the signature alone. A small helper local to this source file, `FaultList`, does the joining, so the loop body stays about as short as it is now and the separator logic does not appear in three places.

The joined text needs a limit. A badly damaged file can have a fault in every entry, and a log line with thousands of them helps nobody. I list the first eight faults and count the others. With twelve entries that all lack a name, the present code says only `sprite 0 has no "name"`. The new code lists sprites 0 to 7 and ends with `; and 4 more`. Exactly eight faults are listed in full, without that ending.

Repeated names need some care. If the name "a" occurs three times, the second and the third entry both fail the insertion into `names`, and a naive version would print the same sentence twice. A second set, `repeated`, remembers which names have been reported, so the sentence appears once per name and also counts once towards the limit. An entry with a repeated name still does not have its shape checked, as today. A message of the form `sprite 'a': ...` would not say which of the entries it means, so I keep to one fault per entry.

FromShape gets its own fresh `reason` string for each entry instead of the caller's `error`. That way `error` is assigned once after the loop, from the collected faults, and one entry's reason cannot leak into another's. The sprite's name is still put before the reason. I assume that FromShape sets a reason whenever it returns nullptr, as the header promises for the stored forms in general.

Nothing must be registered for an unsound document, and that rests on where the decision is made. The call to Create is the last statement, and the new test for collected faults stands directly before it, so Create runs only when no fault was noted. The sound sprites that were made along the way are simply released when the function returns. The comment at the top says that a document that fails part way registers nothing. The outcome remains true, but the check no longer stops at the first bad sprite, so that sentence has to be reworded.

A test should pin down that a document with one fault gives exactly the present text, without a separator, for the missing name and for the repeated one. It should also cover two different faults in list order, a name used three times giving one mention, and both sides of the limit with eight and nine faults. After each failure SpriteAtlasManager::FindLoaded should return nullptr for the tag. The existing tests that load sound atlases should be unaffected, because for them no fault is noted and Create gets the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds atlases, either from ready sprites or from their stored JSON, and looks sprites up by
  * name. FromJson checks the whole document first and then passes its sprites to Create, which
- * marks them with the tag and makes the atlas known to SpriteAtlasManager. A document that fails
- * part way therefore registers nothing.
+ * marks them with the tag and makes the atlas known to SpriteAtlasManager. A document with a fault
+ * therefore registers nothing. A faulty sprite does not end the check: the sprites after it are
+ * read as well, so that one error line can tell of several of them.
  */
 #include "engine/assets/SpriteAtlas.h"
 
@@ -12,6 +13,31 @@
 #include "engine/assets/StoredJson.h"
 
 namespace Engine {
+
+namespace {
+
+// The faults found in the sprites of one document, joined into a single error line.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMaxListed) text_ += (count_ ? "; " : "") + fault;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault gives just its own text.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // A damaged file can have a fault in every sprite; the rest are only counted.
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Create(std::string tag, std::vector<std::shared_ptr<Sprite>> sprites,
                                                  std::string name) {
@@ -48,26 +74,35 @@
   }
   std::vector<std::shared_ptr<Sprite>> sprites;
   std::set<std::string, std::less<>> names;
+  std::set<std::string, std::less<>> repeated;  // the names already reported as used twice
+  FaultList faults;
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     const std::string* spriteName = entry.is_object() ? StoredJson::String(entry, "name") : nullptr;
     if (!spriteName) {
-      error = "sprite " + std::to_string(i) + " has no \"name\"";
-      return nullptr;
+      faults.Add("sprite " + std::to_string(i) + " has no \"name\"");
+      continue;
     }
     // GetSprite returns the first match, so a second sprite of the same name could not be reached
-    // by name.
+    // by name. The name is reported once, however many sprites share it.
     if (!names.insert(*spriteName).second) {
-      error = "the sprite name '" + *spriteName + "' is used twice";
-      return nullptr;
+      if (repeated.insert(*spriteName).second)
+        faults.Add("the sprite name '" + *spriteName + "' is used twice");
+      continue;
     }
-    auto sprite = Sprite::FromShape(entry, texture, *spriteName, error);
+    std::string reason;
+    auto sprite = Sprite::FromShape(entry, texture, *spriteName, reason);
     if (!sprite) {
       // FromShape's reason is kept and the sprite's name put before it.
-      error = "sprite '" + *spriteName + "': " + error;
-      return nullptr;
+      faults.Add("sprite '" + *spriteName + "': " + reason);
+      continue;
     }
     sprites.push_back(std::move(sprite));
+  }
+  // Create registers the atlas, so it must not be reached with a faulty sprite in the list.
+  if (!faults.empty()) {
+    error = faults.Text();
+    return nullptr;
   }
   return Create(*tag, std::move(sprites), std::move(name));
 }
